The note entry row on the account details screen says nothing about how long a note may be. A note that is too short cannot be saved, and the screen does not say why. A long one simply stops accepting characters at the maximum.

Please show a short hint in that row. While the text is too short to save, it should state the minimum length. After that, it should state how many more characters fit, and it should follow the text as it changes. The note field should also give both limits to assistive technology. Saving and deleting notes must work as before.

The note row holds a caption, the edit and the Save and Delete buttons. Two length rules apply to the edit, and the row mentions neither. The upper one is set through `setMaxLength` with `AccountDetails::kNoteMaxLength`, which is 255, so a `QLineEdit` that is full just ignores further typing. The lower one is `kNoteMinLength`, which is 4, and it is applied through `AccountDetails::CanSaveNote`. `UpdateNoteButtons` runs on each text change and probably disables Save while that check fails. A representative who types a very short note therefore sees a grey button, and Return does nothing either, with no reason given for it.

What is missing is only feedback, so I leave both rules alone and show them. A small label between the edit and the Save button has two states. When `CanSaveNote` rejects the text, the label reads "At least 4 characters". When it accepts the text, the label reads "Characters left:" followed by the remaining room. An empty edit falls into the first state, so the minimum is already on the screen before anyone starts typing. Both numbers come from the `AccountDetails` constants, so the hint cannot drift from the limits if those change.

For the choice between the two states I call `CanSaveNote` instead of comparing the length with `kNoteMinLength` myself. That function counts characters, while `QString::size` counts UTF-16 units, and the two differ for an emoji, which takes two units. A comparison of my own could announce that a note is long enough while the save rule still rejects it. For the remaining room the opposite holds: `QLineEdit` measures its maximum in the same units as `QString::size`, so subtracting the size from 255 gives exactly what the edit will still take.

With "Hi" in the edit, the row today shows nothing beyond the text and the buttons; with the hint it reads "At least 4 characters". With "Call back", which is nine characters, the hint reads "Characters left: 246". At 255 ordinary characters it reads "Characters left: 0", which explains why the next key has no effect. I put the number after the caption so that a value of 1 needs no separate singular wording.

I could set the text inside `UpdateNoteButtons`, but that method would then need to reach the label through a new member or a new control id in the label map. Neither is worth it for a label that nothing else uses. A second `textChanged` connection that captures the local pointer is enough, with the label as its context object so that the connection ends when the label is destroyed. The signal also fires when code clears or sets the edit, so the hint returns to the minimum when the edit is cleared after a successful save.

The two texts have different widths, and the edit takes the stretch in the row, so the edit would change size whenever the hint switches. I set the label's minimum width from its initial text, which is slightly longer than the English counter text, and this should keep the row steady. A longer translation would only widen the label. I do not pass the label to `AddControl`, because that would introduce a new layout name for distributors. If a layout record moves the edit, the hint stays in its row, and that is worth a look on a customised screen.

A label beside a field is easy to miss with a screen reader, so the edit also gets an accessible description, "4 to 255 characters". I keep it fixed, because a description that changed with every keystroke could be read aloud each time. The hint speaks only about length: text made of spaces may pass `CanSaveNote`, and `SaveNote` still treats it as empty.

A test should open the screen and find the minimum text with an empty edit. It should then check three characters, four characters (251 left) and the full 255, and confirm that the minimum text returns after a save. It should also check the accessible description of `NoteEdit()`.

@@ -6,7 +6,8 @@
  * account. Labels and buttons are kept in maps keyed by control id so later refreshes can reach
  * them. Saving or deleting a note goes through AccountDetails and then rebuilds the notes list,
  * while UpdateNoteButtons keeps the save and delete buttons in step with the edit text and the
- * list selection.
+ * list selection. A hint in the note entry row follows the edit text as well: it states the
+ * minimum length until the note is long enough to save, then how many more characters fit.
  */
 #include "accounts/views/CAccountDetailsView.h"
 
@@ -27,6 +28,20 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint beside the note edit. CanSaveNote decides between the two texts, so the hint never
+// disagrees with the save rule about what is long enough; the room left is counted in QString
+// units, as QLineEdit counts its maximum length.
+QString NoteLengthText(const QString& typed)
+{
+    if (!zev::AccountDetails::CanSaveNote(typed.toStdString()))
+        return CAccountDetailsView::tr("At least %1 characters").arg(zev::AccountDetails::kNoteMinLength);
+    return CAccountDetailsView::tr("Characters left: %1").arg(zev::AccountDetails::kNoteMaxLength - typed.size());
+}
+
+} // namespace
 
 // Child widgets are created with the view as parent, so Qt deletes them with it; only
 // AccountDetails is owned through the unique_ptr. Its switches are taken from the host's
@@ -112,9 +127,18 @@
     // The edit takes no more characters than AccountDetails allows for a note.
     m_noteEdit->setMaxLength(zev::AccountDetails::kNoteMaxLength);
     AddControl(kNoteEdit, QStringLiteral("EDT_NOTE"), m_noteEdit);
+    // Assistive technology gets both limits once, with the field, instead of a text that changes
+    // on every keystroke.
+    m_noteEdit->setAccessibleDescription(tr("%1 to %2 characters")
+                                             .arg(zev::AccountDetails::kNoteMinLength)
+                                             .arg(zev::AccountDetails::kNoteMaxLength));
+    auto* noteLength = new QLabel(NoteLengthText(m_noteEdit->text()), this);
+    // Keeps the edit from changing its width when the hint switches to its other text.
+    noteLength->setMinimumWidth(noteLength->sizeHint().width());
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(noteLabel);
     noteRow->addWidget(m_noteEdit, 1);
+    noteRow->addWidget(noteLength);
     noteRow->addWidget(button(kNoteSave, "BTN_NOTESAVE", tr("Sa&ve Note")));
     noteRow->addWidget(button(kNoteDelete, "BTN_NOTEDELETE", tr("&Delete Note")));
 
@@ -156,6 +180,9 @@
     // Both buttons are recomputed on every keystroke and selection change, which lets OnSaveNote
     // rely on the save button's enabled state as its guard.
     connect(m_noteEdit, &QLineEdit::textChanged, this, [this] { UpdateNoteButtons(); });
+    // Also fires when OnSaveNote clears the edit, which brings the minimum length back.
+    connect(m_noteEdit, &QLineEdit::textChanged, noteLength,
+            [noteLength](const QString& typed) { noteLength->setText(NoteLengthText(typed)); });
     // Return in the edit saves too; OnSaveNote checks the save button first, so Return on a note
     // that cannot be saved does nothing.
     connect(m_noteEdit, &QLineEdit::returnPressed, this, &CAccountDetailsView::OnSaveNote);
